Transfer orders each open in their own window, but the window title does not say which order it shows. After loading or saving an order, the title should carry its order number and say when the order is cancelled, so several open orders can be told apart.

When a stored order is loaded, and again when a save is answered, the code fills the form from the reply and works out `deleted` from `is_deleted`. In both places `deleted` only decides whether the "Stornieren" button is visible, and nothing there touches the window title. Since every order gets a window of its own, two loaded orders carry the same designed title, and a cancelled order is marked only by a button that is missing.

Both places already have what the title needs: `deleted`, and the box `auftragsnummer`, which is filled by then. I want one helper that both call, so that loading and saving produce the same title. It can run after the second `fillForm`, because by then the box holds the reply's number. Appending to the current `windowTitle()` would be simpler, but a second save would then append the number again. The helper therefore keeps the designed title in a dynamic property on first use and always builds from that. This needs no new member in the class.

Suppose the designed title is "Überführung" and the number is "4711". Today the title stays "Überführung" after loading. With the change it becomes "Überführung 4711", and "Überführung 4711 (storniert)" when `is_deleted` is "1". Saving the same order twice still gives "Überführung 4711". With an empty order number the designed title stands without a trailing blank. The suffix stays untranslated, because this window shows its designed German texts and only translates its messages and the titles of what it opens.

A test should load an order, compare the title with the designed one plus the number, save twice and expect the number once, and load a cancelled order to see the suffix. The surrounding sub-window probably takes over its widget's title, as `QMdiSubWindow` normally does, but that still has to be checked in the running program.

@@ -58,6 +58,21 @@
     // Empty and "0" give false, "17" gives true. The comparison is by characters, so "-1" is false
     // too, as the minus sign sorts before the digit.
     return tag.compare(QLatin1String("0")) > 0;
+}
+
+// Every order has a window of its own, so the title names the order: "<designed title> 4711", with
+// " (storniert)" behind it for a cancelled one. The designed title is kept in a property, so that
+// saving again does not append the number twice.
+void showOrderInTitle(QWidget *window, const QString &orderNumber, bool deleted) {
+    static constexpr char kDesigned[] = "designedTitle";
+    if (!window->property(kDesigned).isValid())
+        window->setProperty(kDesigned, window->windowTitle());
+    QString title = window->property(kDesigned).toString();
+    if (!orderNumber.isEmpty())
+        title = title + u' ' + orderNumber;
+    if (deleted)
+        title += QStringLiteral(" (storniert)");
+    window->setWindowTitle(title);
 }
 
 } // namespace
@@ -292,6 +307,7 @@
     // content.
     mayWork_ = mayWork();
     const bool deleted = order->dataset->text(QStringLiteral("is_deleted")).trimmed() == u"1";
+    showOrderInTitle(this, text(QStringLiteral("auftragsnummer")), deleted);
     buttons_.value(QStringLiteral("Stornieren"))->setVisible(mayWork_ && !deleted);
     setWorkButtons(mayWork_);
     buttons_.value(QStringLiteral("Drucken"))->setVisible(true);
@@ -442,6 +458,7 @@
     // first pass and may overwrite boxes.
     c->fillForm(this);
     const bool deleted = c->dataset->text(QStringLiteral("is_deleted")).trimmed() == u"1";
+    showOrderInTitle(this, text(QStringLiteral("auftragsnummer")), deleted);
     // The reply decides whether the order can still be cancelled, not the state before the save.
     buttons_.value(QStringLiteral("Stornieren"))->setVisible(!deleted);
     buttons_.value(QStringLiteral("Drucken"))->setVisible(true);
